A batch run whose text output cannot be written to standard output, for example because the disk behind a redirection is full, still returns the exit code of the start-up, so a script takes a truncated or empty text for a good one. Such a run should end with a non-zero exit code and a message on standard error that names the cause. An exit code that already signals a failure must stay as it is. The message about a window program that cannot be started should take its cause directly from the failed start, with its wording unchanged.

`RunCommandLine` hands `std::cout` to `kalo::ConsoleUi` and then returns `kalo::Startup(context).exitCode` directly. Nothing between the last write and that return asks the stream whether the text has arrived. `ConsoleUi` sends its text screens to this output stream, so a batch run can lose all of that text and still report the code `Startup` computed.

The loss is easy to miss because standard output is normally buffered when it is redirected to a file. A short text sits in the buffer while `Startup` runs, and the real write happens at process exit, when the return value is already fixed. Take a text of a few hundred bytes, standard output on a full device, and a `Startup` result of 0. Under the present lines the process ends with 0, prints no message and leaves an empty target. Under the new lines the buffer is flushed before the return, the flush fails with `ENOSPC`, the message ends with the system's text for that error, and the exit code is 1.

The smallest remedy would be to flush `std::cout` before returning and test its state. That gives a correct exit code, but not reliably the cause. With a text larger than the buffer, the failing write happens in the middle of `Startup`. The stream then only remembers that it is bad, and by the end of the run other calls have probably overwritten `errno`. The message about the window program already names its cause, and I want this one to do the same.

So I put a small stream buffer, `WatchedOutput`, in front of the buffer that `std::cout` has. It forwards single characters, strings and flushes unchanged, and when one of them fails it stores `errno` at once. Only the first failure is kept, because later ones are consequences of it. In the long-text example the error number 28, which is `ENOSPC` on Linux, is recorded at the failing write, and `Finish` still returns it after the rest of the run.

I considered giving `ConsoleUi` a separate `std::ostream` over the watching buffer and leaving `std::cout` alone. That would leave a gap: `std::cerr` is tied to `std::cout`, so every message on the error stream first flushes `std::cout`. A failure in that flush would go to the state of `std::cout` and bypass the separate stream. Replacing the buffer inside `std::cout` covers those flushes, and also any code that writes to `std::cout` directly.

Replacing the buffer of a global stream needs care with lifetimes. `WatchedOutput` swaps itself in when it is constructed and restores the previous buffer in its destructor. It is declared before `ui` and `context`, so it outlives both, and the restoration also happens when an exception leaves `RunCommandLine`. Calling `rdbuf` with a new buffer clears the stream's error state, so the result has to be read before the destructor runs. `Finish` does that. If the stream is bad although no error number was recorded, `Finish` returns `EIO`, so lost output is never taken for success.

The exit code needs a rule for two failures in one run. If `Startup` returns 2 and the output is lost as well, the caller should still get 2, because that code describes the run itself and a script may depend on it. The output failure is then reported only as a message. The code 1 replaces only a 0. When all writes succeed, `Finish` returns 0 and the code from `Startup` is passed on untouched, so a normal run differs only in flushing slightly earlier.

The message about the window program has a related weakness. It evaluates `std::strerror(errno)` after the first parts of the same message have been inserted into `std::cerr`. Since C++17 the operands of chained insertions are evaluated from left to right, so those writes come first, and a library call is allowed to change `errno` even when it succeeds. Copying `errno` into a local variable directly after `execv` removes that dependency. It also matters for building the message, because concatenating strings may allocate.

Both failures now have the same form: a description, a colon and the system's text for an error number. I therefore let one function, `ReportFailure`, write it and return 1. The number is a parameter, so each caller has to decide when it is taken. The text for the window program comes out exactly as before, with the prefix, the path and the closing line break in the same places. Only the moment at which its cause is read differs.

A test should run a batch call that prints a text screen with standard output on `/dev/full`, and expect exit code 1 and a message on standard error that ends with the text for `ENOSPC`. A second case needs a text longer than the output buffer, to prove that a cause from the middle of the run survives. A third should combine a failing run with the full device and expect the run's own code. The same call with an ordinary file as target should keep its exit code and its bytes. A run that writes nothing to standard output should also be unaffected, since an empty flush has nothing to fail on.

@@ -8,7 +8,9 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
   return length > 0 ? std::string(buffer.data(), static_cast<size_t>(length)) : std::string(argv0);
 }
 
+// Tells a failure with the cause that the error number names; returns the exit code for it.
+// The caller copies errno first, since any output may change it.
+int ReportFailure(const std::string& what, int error) {
+  std::cerr << "kalo: " << what << ": " << std::strerror(error) << "\n";
+  return 1;
+}
+
 // Replaces this process by the window program; returns only when that is impossible.
 int StartWindowProgram(const kalo::Platform& platform, int argc, char** argv) {
   if (!kalo::HasDisplay(platform)) {
@@ -42,9 +51,8 @@
   arguments.push_back(nullptr);
   arguments[0] = windowProgram.data();
   execv(windowProgram.c_str(), arguments.data());
-  std::cerr << "kalo: the window program " << windowProgram << " cannot be started: " << std::strerror(errno)
-            << "\n";
-  return 1;
+  int error = errno;
+  return ReportFailure("the window program " + windowProgram + " cannot be started", error);
 }
 
 // The test seam for signals: with KALO_STOP_BEFORE_RENAME set, the process stops itself
@@ -58,6 +66,48 @@
   }
 };
 
+// Stands before the buffer of an output stream while it lives, passes everything on and
+// keeps the error number of the first write that failed; the stream itself only knows that
+// one did.
+class WatchedOutput : public std::streambuf {
+ public:
+  explicit WatchedOutput(std::ostream& out) : out_(out), target_(out.rdbuf(this)) {}
+  ~WatchedOutput() override { out_.rdbuf(target_); }
+
+  // Writes out what is still buffered: 0, or the error number of the first failure.
+  int Finish() {
+    out_.flush();
+    return out_.fail() && error_ == 0 ? EIO : error_;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    int_type put = target_->sputc(traits_type::to_char_type(c));
+    if (traits_type::eq_int_type(put, traits_type::eof())) KeepError();
+    return put;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize length) override {
+    std::streamsize written = target_->sputn(text, length);
+    if (written < length) KeepError();
+    return written;
+  }
+  int sync() override {
+    int result = target_->pubsync();
+    if (result == -1) KeepError();
+    return result;
+  }
+
+ private:
+  void KeepError() {
+    if (error_ == 0) error_ = errno;
+  }
+
+  std::ostream& out_;
+  std::streambuf* target_;
+  int error_ = 0;
+};
+
 int RunCommandLine(int argc, char** argv) {
   kalo::PosixPlatform platform;
   std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -68,12 +118,18 @@
   std::optional<kalo::ScopedFileSystemFaults> stopping;
   if (!platform.GetEnvironment("KALO_STOP_BEFORE_RENAME").empty()) stopping.emplace(stop);
 
+  WatchedOutput output(std::cout);
   kalo::ConsoleUi ui(std::cout, std::cerr);
   kalo::SystemClock clock = kalo::ClockFromEnvironment();
   kalo::Context context(ui, platform, clock);
   context.state.arguments = std::move(arguments);
   kalo::LoadSettings(context);
-  return kalo::Startup(context).exitCode;
+  int exitCode = kalo::Startup(context).exitCode;
+  // Text that did not reach its target makes the run a failure; a failure's own code stays.
+  int outputError = output.Finish();
+  if (outputError == 0) return exitCode;
+  int failure = ReportFailure("the text output cannot be written completely", outputError);
+  return exitCode != 0 ? exitCode : failure;
 }
 
 }  // namespace
